The page driver repeats itself in ways that make it harder to change safely. In the page kit, reports and calls each take their own message id, the missing-bridge condition is tested twice, and the receiver looks up a pending reply in two steps. On the C++ side, Driver::call spells out the same run-then-wait sequence that Driver::report already provides. Please simplify this so that each of these rules is stated once. Message ids and contents, the routing of incoming messages, time limits and check texts must stay as they are, because the GUI tests depend on them.

The kit script and the C++ methods around it are correct as they stand, so this is purely a matter of structure. Several small rules are written out twice: how an outgoing message gets its id, what happens when the page has no receiver, how a pending reply is found, and how a script is paired with the wait for its report. Anyone who changes one of these rules has to notice the second copy. I want one statement of each, with the same observable behaviour.

The clearest repetition is in sending. Today post takes an id from its caller, so e2e.report passes e2e.nextId++ and e2e.call increments the same counter itself before storing its resolver. Neither caller has any reason to choose an id. I let post take the next id itself and accept an optional third argument, done, which it stores in e2e.pending under that id. Then e2e.report passes only a command and its arguments, and e2e.call passes its resolve function as well.

The order inside post matters. The present e2e.call stores the resolver before it posts the message, and I keep that order, so a reply always finds its entry no matter how quickly it arrives. An alternative is to have post return the new id and let e2e.call store the resolver afterwards. That looks shorter, but it makes correctness depend on replies never arriving synchronously, which the current code does not assume. I also keep returning the result of handler.postMessage from post, so e2e.report still evaluates to the same value as before.

While e2e.report is being rewritten, its conversion of a missing value can become a default parameter. The present code sends null when value is undefined and the value itself otherwise. A default of null applies in exactly that case: an explicit false, 0 or empty string is still sent unchanged, and an explicit null remains null. This matters because JSON.stringify drops a property whose value is undefined, so the report would otherwise lose its value key.

A concrete sequence shows that the ids do not move. The counter starts at 1000000, and the "ready" report made at the end of the installation takes that id. If the next thing to happen is e2e.call("get_legends", {}), the present code stores the resolver under 1000001 and posts a message with id 1000001, cmd "get_legends" and empty args. The new post does the same in the same order, and the counter stands at 1000002 afterwards in both versions. A report with no value still takes one id, sends value as null and leaves nothing in e2e.pending.

The receiver currently asks e2e.pending.has and then e2e.pending.get for the same id, and leaves through separate return statements. I look the resolver up once, only for messages whose kind is "reply", and then write the three destinations as one if, else if and else chain. The entries that post stores are resolver functions, so a truthy lookup means the same as has. The guard for messages that are not text stays in front, because JSON.parse should only see strings.

The unmatched cases need the most care here. e2e.report stores no resolver, so if a report with id 1000000 is answered, the lookup finds nothing and the message goes on to pageReceive, exactly as it does today. An event named "e2e_x" is still pushed to e2e.events and reported as "event", while an event without that prefix still reaches the page. A matched reply is removed from e2e.pending before its resolver runs, so a second reply with the same id would again be passed on to the page.

The bridge check has the same shape of problem on a smaller scale. Two consecutive statements both test !ownBridge, one to return while the document is incomplete and one to install the stand-in receiver. Grouping them under a single condition shows that they are two steps of one case. With no receiver and readyState "loading", the kit still returns without touching window.__lumenfold. With readyState "complete" it still installs the stand-in, and with the page's own receiver it skips both steps.

In C++, Driver::call runs a script and then waits in m_box for the tag with k_reply_limit. Driver::report does precisely that for any script, tag and limit, so call can build its script and hand it over with k_reply_limit. The result is still an optional, so the check on reply.has_value() and the fallback to json::object() work unchanged. If no reply arrives, the caller still gets an empty object after the failed check. I say in the comments that call is built on report, so the dependency is clear to whoever changes report later.

No public signature changes, so the legends and page checks that use install_kit, call, report and run need no adjustment. Those checks already exercise the main path, since get_legends goes through call and many scripts go through report. If I were to pin down more, I would cover a report without a value arriving as null, a reply with an unknown id reaching the page's receiver, and two overlapping calls each settling with their own reply. All three hold before and after this change.

@@ -3,9 +3,9 @@
  * evaluates the kit script in the window until the page reports "ready". The kit wraps the page's
  * receiver so that three kinds of message go three ways: replies to the kit's own calls (ids from
  * 1000000 up) settle its promises, e2e_* events are kept and reported, and everything else passes
- * on to the page. call, report and run all use window.__e2e, so they need install_kit to have
- * succeeded on that window first. Reports come back through the Mailbox, keyed by window label and
- * report name.
+ * on to the page. call is built on report, and report on run; the scripts they evaluate use
+ * window.__e2e, so all three need install_kit to have succeeded on that window first. Reports come
+ * back through the Mailbox, keyed by window label and report name.
  */
 #include "page_driver.hpp"
 
@@ -22,29 +22,35 @@
   // A page that has not loaded its bridge module yet gets a moment more; one that never loads it (a
   // page with no calls of its own) gets a stand-in receiver once its document is complete.
   const ownBridge = !!(window.__lumenfold && typeof window.__lumenfold.receive === "function");
-  if (!ownBridge && document.readyState !== "complete") return;
-  if (!ownBridge) window.__lumenfold = { receive() {} };
+  if (!ownBridge) {
+    if (document.readyState !== "complete") return;
+    window.__lumenfold = { receive() {} };
+  }
   const handler = window.webkit.messageHandlers.lumenfold;
   const e2e = { nextId: 1000000, pending: new Map(), events: [] };
-  const post = (id, cmd, args) => handler.postMessage(JSON.stringify({ id, cmd, args }));
-  e2e.report = (name, value) => post(e2e.nextId++, "e2e_report", { name, value: value === undefined ? null : value });
-  e2e.call = (cmd, args) => new Promise((resolve) => {
+  // Sends a message under the next id. `done`, when given, gets the reply to that id; it is stored
+  // before the message goes out, so the reply always finds it.
+  const post = (cmd, args, done) => {
     const id = e2e.nextId++;
-    e2e.pending.set(id, resolve);
-    post(id, cmd, args);
-  });
+    if (done) e2e.pending.set(id, done);
+    return handler.postMessage(JSON.stringify({ id, cmd, args }));
+  };
+  e2e.report = (name, value = null) => post("e2e_report", { name, value });
+  e2e.call = (cmd, args) => new Promise((resolve) => { post(cmd, args, resolve); });
   const pageReceive = window.__lumenfold.receive;
   window.__lumenfold.receive = (message) => {
     if (typeof message !== "string") { e2e.report("not_text", typeof message); return; }
     const m = JSON.parse(message);
-    if (m.kind === "reply" && e2e.pending.has(m.id)) {
-      const done = e2e.pending.get(m.id);
+    const done = m.kind === "reply" ? e2e.pending.get(m.id) : undefined;
+    if (done) {
       e2e.pending.delete(m.id);
       done(m);
-      return;
+    } else if (m.kind === "event" && m.event.startsWith("e2e_")) {
+      e2e.events.push(m);
+      e2e.report("event", m);
+    } else {
+      pageReceive(message);
     }
-    if (m.kind === "event" && m.event.startsWith("e2e_")) { e2e.events.push(m); e2e.report("event", m); return; }
-    pageReceive(message);
   };
   window.__e2e = e2e;
   e2e.report("ready", { href: location.href, ownBridge });
@@ -76,8 +82,8 @@
     // Each call gets a fresh tag: the third call waits for "reply_3". A late reply to an earlier
     // call is therefore never taken for this one.
     std::string tag = "reply_" + std::to_string(++m_calls);
-    run(label, "window.__e2e.call(" + js(cmd) + ", " + js(args) + ").then((r) => window.__e2e.report(" + js(tag) + ", r));");
-    auto reply = m_box.wait(label, tag, k_reply_limit);
+    std::string script = "window.__e2e.call(" + js(cmd) + ", " + js(args) + ").then((r) => window.__e2e.report(" + js(tag) + ", r));";
+    auto reply = report(label, tag, script, k_reply_limit);
     check(reply.has_value(), "window " + label + " receives a reply to " + cmd);
     // After a timeout the empty object makes value("ok", false) read as a failed call.
     return reply.value_or(json::object());
@@ -86,7 +92,7 @@
 std::optional<json> Driver::report(std::string const& label, std::string const& tag, std::string const& script, std::chrono::milliseconds limit)
 {
     // The script must report under `tag` itself; if it does not, the wait ends after `limit` with
-    // no value.
+    // no value. call() gets its reply this way too.
     run(label, script);
     return m_box.wait(label, tag, limit);
 }
